WideToAnsi stands in for WideCharToMultiByte with flags 0, but it turns every character that Windows-1252 lacks into '?'. The Windows call first tries a near character, so "łódź" keeps readable letters there and becomes "?ód?" here. Text passed through WideToAnsi should get that near character for the Latin Extended-A letters that have one, for the spaces U+2000 to U+2006, and for the hyphens U+2010 and U+2011 and the minus sign U+2212. Other unsupported characters should still give '?'. File names read from disk must convert as they do today, so that pattern searches find the same entries.

The conversion loop in WideToAnsi hands each UTF-16 unit to ToWindows1252. That function returns the unit itself for 0x00-0x7F and 0xA0-0xFF, searches kHighBlock for the typographic characters, and otherwise returns '?'. So the result is either an exact match or the default character, with nothing in between.

WideCharToMultiByte with flags 0 has a step in between. Unless the caller passes WC_NO_BEST_FIT_CHARS, Windows replaces a missing character with a similar one from the code page where its table has one. The opening comment names the call with CP_ACP and 0, so this best fit belongs to the behaviour being stood in for. The present statement that everything else becomes '?' is therefore too broad for that call.

Take the units U+0142, U+00F3, U+0064, U+017A, which spell "łódź", with a capacity of 4. Under the present lines the output is '?', 0xF3, 'd', '?' and the return value is 4. With best fit the output is 'l', 0xF3, 'd', 'z' and the return value is still 4. A shorter case is 'a', U+2011, 'b': today it gives "a?b", and afterwards it gives "a-b".

The difference is more than cosmetic. If a converted text ends up in a path, '?' is an ordinary file name character on Linux but a wildcard in PathMatchesEntry, so the stand-in can take a different route from the one the plug-in takes on Windows. I infer that some converted texts are used this way; I have not traced each caller of WideToAnsi.

The obvious place for the mapping is ToWindows1252 itself, but that would be wrong, because Utf8ToAnsi uses the same function for names read from the disk. The directory search in posix_files.cpp passes the result of Utf8ToAnsi to fnmatch as the string to be matched. If "łan.cfg" were read back as "lan.cfg", a search for "lan.cfg" would succeed although no such file exists. Windows does not make that mistake, because it widens the pattern and compares in UTF-16.

I therefore leave ToWindows1252 as the exact table and add BestFitWindows1252 on top of it, called from WideToAnsi only. Utf8ToAnsi keeps the strict function, so a disk name with 'ł' still yields '?' in that position. As the matched string, that '?' can only be met by a wildcard in the pattern, which is the right answer for a character the ANSI pattern cannot spell. The comment above Utf8ToAnsi currently claims to give what the ANSI calls give for a name, so it has to explain this deliberate difference.

The order of the lookups matters. BestFitWindows1252 asks ToWindows1252 first and only goes on when the answer is '?'. Œ (U+0152) lies inside Latin Extended-A but has its own byte: it is at index 12 of kHighBlock, so it must stay 0x8C and must not become 'O'. The exact lookup settles it before the new table is consulted. The C1 controls such as U+0081 are exact matches too, so they keep their bytes.

A real question mark also makes ToWindows1252 return '?', so U+003F reaches the later checks as well. It falls in none of the new ranges and ends at the default case, which returns the same '?'. I prefer this to a separate success flag, because the exact function keeps its simple form and the overlap does no harm.

For the letters I use a string of 128 bytes indexed by the unit minus 0x0100, because the pairs of capital and small letters are easy to check by eye in rows of sixteen. Most entries are the base letter, but Đ (U+0110) becomes 0xD0, the similar-looking Ð, while đ becomes 'd'. That irregularity is a reason for a table instead of a rule that strips accents. A static_assert on the size catches a row that is one character short or long, which would otherwise shift all the letters after it. The spaces and hyphens are few enough for a range check and a switch.

Another option is iconv with transliteration. Its replacements depend on the implementation and the locale, and one character can turn into several. WideToAnsi writes one byte for each unit and compares written with capacity on that basis. With single-byte replacements, the count and the point at which it returns 0 for a small buffer do not move.

The fit values follow my knowledge of the Windows table for code page 1252, so they should still be checked against the real call on a Windows machine. Letters without an obvious single-letter counterpart, such as ŋ and the ĳ ligature, stay '?', as do surrogates and other scripts. The comment on the declaration in platform.h speaks of missing characters becoming the default character. That now describes only characters without a fit, and its wording could be refined separately.

Tests should pin "łódź" and the U+2011 case through WideToAnsi, together with U+0110 giving 0xD0 and U+0111 giving 'd'. They should also check that U+0152 stays 0x8C, that U+017F, the last table entry, gives '?', and that a Cyrillic letter and each half of a surrogate pair still give '?'. On the other side, Utf8ToAnsi for a name containing 'ł' should still return '?' there, and a search for the same name spelled with 'l' should not find it. Any existing test that expects '?' for one of the fitted characters from WideToAnsi would be asserting the old difference from Windows, so I need to look for such cases first.

@@ -4,10 +4,16 @@
  *
  * The host's ANSI code page is Windows-1252 on the systems it ships to, so
  * that is the code page here. Bytes 0x00-0x7F and 0xA0-0xFF are the same
- * code points; 0x80-0x9F hold the typographic block below. Everything
- * else (other scripts, surrogates) becomes the default character '?'. A
- * single-byte code page converts unit by unit, so a surrogate pair gives
- * two '?', as WideCharToMultiByte does.
+ * code points; 0x80-0x9F hold the typographic block below.
+ *
+ * With flags 0 the Windows call does not stop at these exact characters:
+ * unless WC_NO_BEST_FIT_CHARS is given, a character the code page lacks
+ * becomes a similar one it has (the "best fit"). WideToAnsi does so for
+ * the letters of Latin Extended-A and for a few spaces and hyphens.
+ * Everything else (other scripts, surrogates) becomes the default
+ * character '?'. A single-byte code page converts unit by unit, so a
+ * surrogate pair gives two '?', as WideCharToMultiByte does. Names read
+ * from the disk get no best fit; Utf8ToAnsi says why.
  *
  * The five bytes 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map
  * to the C1 controls of the same number (U+0081, U+008D, U+008F, U+0090,
@@ -29,6 +35,22 @@
 namespace platform {
 namespace {
 
+/* The best fit of U+0100-U+017F (Latin Extended-A), one byte each. It is
+ * the base letter, except that the capital D with stroke becomes the Eth
+ * (0xD0) it looks like. '?' stands where there is no fit, and for the
+ * seven letters that kHighBlock holds: those are exact and never get
+ * here. */
+const char kLatinFit[] =
+    "AaAaAaCcCcCcCcDd"        // 0100-010F
+    "\xD0" "dEeEeEeEeEeGgGg"  // 0110-011F
+    "GgGgHhHhIiIiIiIi"        // 0120-012F
+    "Ii??JjKk?LlLlLl?"        // 0130-013F
+    "?LlNnNnNn???OoOo"        // 0140-014F
+    "Oo??RrRrRrSsSsSs"        // 0150-015F
+    "??TtTtTtUuUuUuUu"        // 0160-016F
+    "UuUuWwYy?ZzZz???";       // 0170-017F
+static_assert(sizeof(kLatinFit) == 0x80 + 1, "one byte for each of U+0100-U+017F");
+
 const char16_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -43,6 +65,24 @@
   return '?';
 }
 
+/* The byte for a unit of text: the exact one where the code page has the
+ * character, else its best fit, else '?'. Always a single byte, so the
+ * length of a text does not depend on what was fitted. */
+char BestFitWindows1252(char16_t unit) {
+  const char exact = ToWindows1252(unit);
+  if (exact != '?') return exact;
+  if (unit >= 0x0100 && unit <= 0x017F) return kLatinFit[unit - 0x0100];
+  if (unit >= 0x2000 && unit <= 0x2006) return ' '; /* en quad to six-per-em space */
+  switch (unit) {
+    case 0x2010: /* hyphen */
+    case 0x2011: /* non-breaking hyphen */
+    case 0x2212: /* minus sign */
+      return '-';
+    default:
+      return exact; /* no fit, or a real question mark */
+  }
+}
+
 }  // namespace
 
 int WideToAnsi(const char16_t *text, int units, char *out, int capacity) {
@@ -50,7 +90,7 @@
   int written = 0;
   for (int i = 0; i < units; ++i) {
     if (written == capacity) return 0; /* ERROR_INSUFFICIENT_BUFFER */
-    out[written++] = ToWindows1252(text[i]);
+    out[written++] = BestFitWindows1252(text[i]);
   }
   return written;
 }
@@ -114,10 +154,16 @@
 }
 
 /*
- * What Windows' ANSI calls give for a name on disk: its UTF-16 form unit
- * by unit in the code page, so a character outside the BMP (two units)
- * becomes "??". A POSIX name may also hold bytes that are no UTF-8 at all,
- * which no Windows name can; they count as characters the code page lacks.
+ * A name on disk in the code page: its UTF-16 form unit by unit, so a
+ * character outside the BMP (two units) becomes "??". A POSIX name may
+ * also hold bytes that are no UTF-8 at all, which no Windows name can;
+ * they count as characters the code page lacks.
+ *
+ * Only exact characters count here, with no best fit as in WideToAnsi.
+ * The result is matched against ANSI patterns, and Windows matches those
+ * in UTF-16, where an l with stroke is not an l. Fitted, such a name
+ * would answer to a pattern that does not name it; as '?' it answers to
+ * wildcards only.
  */
 std::string Utf8ToAnsi(const char *utf8) {
   std::string out;
